The layout tests check rectangles, hit-testing and the caption band at separate hand-picked points, mostly on the ready screen. The failed screen and the verifying phase have no hit-test cases, and the terms and notices link rectangles are not checked directly. Please extend the tests so that clicks on the failed screen and cancelling during verification are covered. Also check, from screen to screen, that an enabled element is hit inside its own rectangle and that the caption band drags exactly where no element is hit. Otherwise these functions could drift apart unnoticed.

Three functions have to agree about the same geometry: `element_rect` says where an element is, `hit_test` says which element a point belongs to, and `in_caption` says whether a point drags the window. The present tests check each one against its own fixed values. A point such as (400, 300) is expected to hit `E::BackButton` in the notices view, but nothing relates that answer to the rectangle `element_rect` gives for the back button.

The hit table is also uneven about screens. Its rows use `ready`, `preparing` and two installing phases, and none uses `failed`. That matters because the failed screen has its own arrangement: the secondary button is at 280..376, as on the preparing screen, but the primary button should respond there, whereas the preparing screen has it disabled. If the primary button were wrongly disabled after a failure, the rectangle checks would still pass, and the user would be left with a button that does nothing.

I add named rows for that screen first, because a row with a literal point is the easiest failure to read. With `failed`, (400, 300) must give `E::PrimaryButton` and (300, 300) must give `E::SecondaryButton`. The point (380, 300) lies between the right edge of one button, 376, and the left edge of the other, 384, so it must give `std::nullopt`. Today no row asks about any of these points on that screen. I also expect the close glyph at (480, 10), and no notices link at (40, 300), since that link belongs to the ready screen.

Verification deserves a row too. `request_cancel` refuses only once the phase is `Installing`, so a run that is still verifying can be cancelled. The secondary button should therefore still answer at (400, 300) with `Phase::Verifying`, just as it does while downloading. Without this row, an off-by-one in the phase test that hides the button one phase too early would not show up in this table.

For the agreement between functions, more literal points are the wrong tool, because each one only repeats a number. I prefer a small table of named screens and a loop over `focusable_elements(model)`, which the model already provides as the visible elements less the disabled one. For each such element, the test takes its rectangle and expects the top-left corner and the centre to hit that element, while the right and bottom edges must not. It also requires a positive width and height and a rectangle within the 520 by 340 canvas, since an element outside it could not be clicked.

The close glyph shows how this works. Its rectangle on the ready screen is {474, 0, 520, 40}, so the loop tries (474, 0) and (497, 20), which must hit it, and (520, 0) and (474, 40), which must not. The same four probes apply to the back button, whose rectangle I do not want to write out as a literal, since the current checks only establish that it contains (400, 300). For the outside probes I use `EXPECT_NE` against the element itself rather than expecting `std::nullopt`, so the rule does not forbid two elements from touching.

A loop has one weakness: if the list of elements were wrongly empty, it would check nothing and pass. That is why the literal rows remain useful alongside it, because they demand definite hits on the failed and verifying screens. While the installer runs, the existing row already expects no hit at (490, 10), so I do not expect the element loop to contribute anything for that screen. It stays in the table because the caption rule still has something to say there.

The caption rule is that the top 40 units drag the window except where an element is. I walk along y = 20 in steps of one unit and compare `in_caption` with the absence of a hit. On the ready screen x = 473 drags and x = 474 belongs to the close glyph. While the installer runs the band drags at x = 480 as well, which matches the existing assertion at (480, 10). At y = `CAPTION_HEIGHT` nothing may drag, and the same loop checks that for each x. A single comparison handles both situations without repeating where the glyph begins.

The direct rectangle checks get three more expectations. `E::TermsLink` and `E::NoticesLink` must return the measured rectangles passed in, as `E::PrivacyLink` already does; confusing two links would otherwise show up only indirectly. The primary button on the failed screen must occupy {384, 286, 488, 322}, the same place as on the ready screen, which is what makes the gap at x = 380 meaningful.

The notices view now serves both the existing test and the screen table, so I give it a small factory, and the existing test calls it and keeps its three assertions. I leave the cancelling phase out of the table, because which elements remain enabled then still has to be checked in the model. In the loops, failure messages carry the screen's name together with the element's number or the x position, since a bare mismatch would not say which screen broke.

@@ -19,6 +19,29 @@
 using E = Element;
 using namespace screens;
 using std::chrono::milliseconds;
+
+// The ready screen with the notices open.
+WindowModel notices_view() {
+    WindowModel model = ready();
+    (void)activate(model, E::NoticesLink);
+    return model;
+}
+
+struct ScreenCase {
+    const char* name;
+    WindowModel (*model)();
+};
+
+// The screens on which rectangles, hits and the caption band must agree.
+const ScreenCase screen_cases[] = {
+    {"preparing", preparing},
+    {"ready", ready},
+    {"notices", notices_view},
+    {"downloading", [] { return installing(); }},
+    {"verifying", [] { return installing(Phase::Verifying); }},
+    {"installer running", [] { return installing(Phase::Installing); }},
+    {"failed", failed},
+};
 
 
 // Preparing and failed put the secondary button at 280..376, left of the slot the primary button
@@ -31,6 +54,9 @@
     EXPECT_EQ(element_rect(E::PrimaryButton, ready(), links), (Rect{384, 286, 488, 322}));
     EXPECT_EQ(element_rect(E::CloseButton, ready(), links), (Rect{474, 0, 520, 40}));
     EXPECT_EQ(element_rect(E::PrivacyLink, ready(), links), links.privacy);
+    EXPECT_EQ(element_rect(E::TermsLink, ready(), links), links.terms);
+    EXPECT_EQ(element_rect(E::NoticesLink, ready(), links), links.notices);
+    EXPECT_EQ(element_rect(E::PrimaryButton, failed(), links), (Rect{384, 286, 488, 322}));
 }
 
 struct HitCase {
@@ -58,6 +84,12 @@
     {"cancel alone on the right while downloading", [] { return installing(); }, {400, 300}, E::SecondaryButton},
     {"nothing while the installer runs", [] { return installing(Phase::Installing); }, {490, 10}, std::nullopt},
     {"empty canvas", ready, {100, 100}, std::nullopt},
+    {"cancel while verifying", [] { return installing(Phase::Verifying); }, {400, 300}, E::SecondaryButton},
+    {"primary after a failure", failed, {400, 300}, E::PrimaryButton},
+    {"secondary after a failure", failed, {300, 300}, E::SecondaryButton},
+    {"gap between the buttons after a failure", failed, {380, 300}, std::nullopt},
+    {"close glyph after a failure", failed, {480, 10}, E::CloseButton},
+    {"no notices link after a failure", failed, {40, 300}, std::nullopt},
 };
 
 TEST(HitTest, FirstVisibleEnabledElementUnderThePoint) {
@@ -66,9 +98,29 @@
     }
 }
 
+// An enabled element answers at the top-left corner and the centre of its own rectangle, and not on
+// the right or bottom edge.
+TEST(HitTest, EnabledElementsAnswerInsideTheirOwnRectangles) {
+    for (const auto& c : screen_cases) {
+        const WindowModel model = c.model();
+        for (const E element : focusable_elements(model)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", element " << static_cast<int>(element));
+            const Rect rect = element_rect(element, model, links);
+            EXPECT_GT(rect.width(), 0);
+            EXPECT_GT(rect.height(), 0);
+            EXPECT_TRUE(rect.left >= 0 && rect.top >= 0);
+            EXPECT_TRUE(rect.right <= CANVAS_WIDTH && rect.bottom <= CANVAS_HEIGHT);
+            const Point centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+            EXPECT_EQ(hit_test(model, links, {rect.left, rect.top}), element);
+            EXPECT_EQ(hit_test(model, links, centre), element);
+            EXPECT_NE(hit_test(model, links, {rect.right, rect.top}), element);
+            EXPECT_NE(hit_test(model, links, {rect.left, rect.bottom}), element);
+        }
+    }
+}
+
 TEST(HitTest, NoticesViewOffersCloseAndBackOnly) {
-    WindowModel model = ready();
-    (void)activate(model, E::NoticesLink);
+    const WindowModel model = notices_view();
     // The point that hit the primary button on the ready screen now hits the back button, and
     // neither link responds.
     EXPECT_EQ(hit_test(model, links, {400, 300}), E::BackButton);
@@ -85,6 +137,17 @@
     EXPECT_FALSE(in_caption(ready(), links, {480, 10}));
     // With the installer running there is no close glyph: the whole band drags.
     EXPECT_TRUE(in_caption(installing(Phase::Installing), links, {480, 10}));
+}
+
+TEST(Caption, BandDragsExactlyWhereNoElementIsHit) {
+    for (const auto& c : screen_cases) {
+        const WindowModel model = c.model();
+        for (float x = 0; x < CANVAS_WIDTH; x += 1) {
+            const Point inside{x, CAPTION_HEIGHT / 2};
+            EXPECT_EQ(in_caption(model, links, inside), !hit_test(model, links, inside)) << c.name << ", x = " << x;
+            EXPECT_FALSE(in_caption(model, links, {x, CAPTION_HEIGHT})) << c.name << ", x = " << x;
+        }
+    }
 }
 
 TEST(ToDips, DividesByTheScale) {
